The logon code rests on fixed positions in the company record and the user record, and on a list that ties table numbers to rights bytes, yet the build verifies none of them. A mistyped field offset silently reads as empty text, a rights byte beyond the rights block compiles, and a table listed twice quietly keeps its first entry. Such mistakes should stop the build with a clear cause. The logon code should also read record fields by meaning and not repeat raw offsets. Who may log on, and which tables they may read, must stay exactly as today.

The logon code takes its facts from two fixed record layouts and one list. The manager's password and the access switch come from the company record, the name, rights and password of a named user come from a user record, and `kTableRights` maps a table number to one byte of the rights block. All three are plain numbers, and at present no line compares them at compile time with the sizes they must fit into.

`TextAt` shows the consequence most clearly. It receives a record of any length with two offsets, returns empty text when the offset is past the record, and clamps the end to the record's size. This tolerance makes sense for a record whose length is unknown, but both records here have a fixed length. The company record is a `std::array` of `kCompanyRecordSize` bytes, and the loop in `LogonNamedUser` leaves as soon as a record is shorter than `kUserRecordLength`. The only mistakes the tolerance can still absorb are wrong constants, and it turns those into an empty field that looks like ordinary data.

`U16At` takes the opposite approach: it has no check and says in its comment that the caller must make sure that `offset + 1` lies within the record. `DnmLogon` passes `kAccessSwitchOffset` without confirming this anywhere. The condition does hold, because the switch is at byte 1056 of a 13,100-byte record, but a reader has to look up both numbers to know it.

The list of rights bytes has the same weakness. `CheckTableRights` converts the result of `TableRightsByte` to an index into `connection.rights`. If the FIXED_ASSET entry said 2900 where it now says 290, the file would still compile, and the mistake would show only when someone asked about table 62. A second entry for a table already listed would have no effect, since the lookup returns the first match.

All of these are facts about constants, so I want the compiler to check them. Run-time checks would be the obvious alternative, but they would need an answer for a case that no input can cause, and any answer would hide the wrong constant again. A failed assertion names the problem before anything runs.

For the records I use spans whose extent is part of the type. `std::span(connection.companyRecord)` already has a fixed extent, and `std::as_bytes` keeps it. On such a span, `subspan` with template arguments is rejected by the compiler when the range does not fit. The bounds check therefore comes with the field access itself, and I do not have to write a separate assertion for each offset that could drift away from its use.

I wrap each record in a small view class, `CompanyRecord` and `UserRecord`, with one member function per field. The alternative is to keep free functions and pass them template offsets, but then `LogonNamedUser` and `DnmLogon` would still spell out where a field begins and ends. One such detail is that the name ends where the rights block starts, which belongs beside the layout and not in the middle of a search loop. A packed struct laid over the bytes would be shorter to use, but it would depend on padding and byte order, which the present code avoids by reading low byte first.

The extent check alone does not catch fields that overlap inside the record. `UserRecord` therefore also asserts that the name comes before the rights, and that the rights end no later than the password begins. With the present values the rights cover bytes 57 to 680 and the password starts at 3829, so both assertions hold.

For the list I assert two things. Each rights byte must be smaller than `kUserRightsSize`, and the table numbers must strictly ascend. Ascending order excludes duplicates with a single comparison of neighbours, and the list already satisfies it, from 11 for the sales ledger to 83 for the categories. I keep the linear lookup, because thirteen entries give no reason for a binary search, and `TableRightsByte` keeps returning -1 for an unlisted table.

`ReadCompanyRecord` returns a `bool` today, after which the caller reaches into the connection for the bytes. I let it return an optional `CompanyRecord`, so the fields can be reached only after a complete read. It still clears the array before opening the file, and a failed hold or a short read still counts as failure. The view refers to the connection's own array, so it copies nothing and is valid for the whole of `DnmLogon`.

In the search loop the length check has to stay ahead of the view. `first<kUserRecordLength>()` on a span of dynamic extent requires that many bytes, and the existing `break` for a shorter record guarantees them. The order of the steps matters as well: the name is compared first, a wrong password continues to the next record, and the rights are copied while the hold is in place.

Two inputs show that the results do not move. Take a user record whose name field holds "ANN   " followed by a NUL, and a logon as "ann". Today `TextAt` yields "ANN   ", the blanks are dropped and the comparison ignores case, so the name matches. `Name()` does the same over the same 57 bytes. If the switch bytes are 01 02, `U16At` gives 513 today and `U16In` gives 513 from the two-byte span, so named users may log on in both cases. If both bytes are 00, an empty name is checked against the manager's password, as it is now.

A wrong constant is where the behaviour differs. With a rights byte of 2900 for table 62, the present code builds and indexes far past the 624-byte block, while the new assertion stops the build and says that a rights byte lies outside it. With an extra entry for table 62 after the categories, the present lookup keeps returning 290 without a word, while the order assertion fails because 62 follows 83.

The public functions keep their signatures and results, so the connect code, the catalog functions and the name binding that call them need no change. The assertions test themselves on every build. The run-time tests should pin down what must not move: a padded name matches, a second record with the same name is tried after a wrong password, the manager is accepted with the switch at either value, a rejection leaves all rights zero, and each listed table follows its own rights byte. The existing logon tests probably cover most of this already, which still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 };
 
 // Tables not listed are open to every user. STOCK_COMP shows stock records and is
-// guarded as STOCK is.
+// guarded as STOCK is. The entries stand in ascending order of table number, each table once;
+// the assertions below the list hold it to that.
 constexpr std::array<TableRight, 13> kTableRights = {{
     {table_number::kSalesLedger, 17},
     {table_number::kPurchaseLedger, 91},
@@ -44,15 +47,26 @@
     {table_number::kCategory, 138},
 }};
 
-// NUL-terminated text within bytes [offset, end) of a record.
-std::string_view TextAt(std::span<const std::byte> record, std::size_t offset, std::size_t end) {
-  // An offset past the record gives empty text, and the end is clamped to the record, so a field
-  // without a NUL stops at its limit.
-  if (offset >= record.size()) return {};
-  end = std::min(end, record.size());
-  const char* start = reinterpret_cast<const char*>(record.data() + offset);
-  const std::size_t limit = end - offset;
-  return std::string_view(start, strnlen(start, limit));
+// Strictly ascending, so a table listed twice fails as well.
+constexpr bool InTableOrder(std::span<const TableRight> rights) {
+  for (std::size_t i = 1; i < rights.size(); ++i) {
+    if (rights[i - 1].tableNumber >= rights[i].tableNumber) return false;
+  }
+  return true;
+}
+
+constexpr bool WithinRightsBlock(std::span<const TableRight> rights) {
+  return std::all_of(rights.begin(), rights.end(),
+                     [](const TableRight& right) { return right.rightsByte < kUserRightsSize; });
+}
+
+static_assert(InTableOrder(kTableRights), "kTableRights is out of order or lists a table twice");
+static_assert(WithinRightsBlock(kTableRights), "a rights byte lies outside the rights block");
+
+// NUL-terminated text of a field; a field without a NUL stops at its limit.
+std::string_view TextIn(std::span<const std::byte> field) {
+  const char* start = reinterpret_cast<const char*>(field.data());
+  return std::string_view(start, strnlen(start, field.size()));
 }
 
 // Lets a padded name field such as "ANN   " equal the entered "ANN". Stored passwords are compared
@@ -62,22 +76,41 @@
   return text;
 }
 
-std::uint16_t U16At(std::span<const std::uint8_t> record, std::size_t offset) {
-  // Low byte first: the bytes 01 02 give 0x0201, which is 513. The caller must make sure that
-  // offset + 1 lies within the record.
-  return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
-}
-
-bool ReadCompanyRecord(Connection& connection) {
+std::uint16_t U16In(std::span<const std::byte, 2> field) {
+  // Low byte first: the bytes 01 02 give 0x0201, which is 513.
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(field[0]) |
+                                    (std::to_integer<unsigned>(field[1]) << 8));
+}
+
+// The fields of the company record that logon reads. A view: the array must outlive it. The span
+// has a fixed extent, so a field outside the record does not compile.
+class CompanyRecord {
+ public:
+  explicit CompanyRecord(const std::array<std::uint8_t, kCompanyRecordSize>& record)
+      : bytes_(std::as_bytes(std::span(record))) {}
+
+  std::string_view ManagerPassword() const {
+    return TextIn(bytes_.subspan<kManagerPasswordOffset>());
+  }
+  // The access switch: 0 leaves only the manager account.
+  bool NamedUsersMayLogOn() const { return U16In(bytes_.subspan<kAccessSwitchOffset, 2>()) != 0; }
+
+ private:
+  std::span<const std::byte, kCompanyRecordSize> bytes_;
+};
+
+// Nothing when the record cannot be read whole.
+std::optional<CompanyRecord> ReadCompanyRecord(Connection& connection) {
   DataFile& setup = connection.files[file_id::kSetup];
   // Cleared before the file is opened, so a failed open does not leave the record of an earlier
   // logon behind.
   connection.companyRecord.fill(0);
   FileHold hold(setup, FileAccess::Read, FileSharing::DenyWrite);
-  if (!hold) return false;
+  if (!hold) return std::nullopt;
   const auto buffer = std::as_writable_bytes(std::span(connection.companyRecord));
   // A short read counts as failure, since the fields lie at fixed offsets up to the record's end.
-  return ReadRec(setup, 1, buffer) == buffer.size();
+  if (ReadRec(setup, 1, buffer) != buffer.size()) return std::nullopt;
+  return CompanyRecord(connection.companyRecord);
 }
 
 // The user file is usable when it exists and holds at least one whole record and nothing
@@ -91,6 +124,31 @@
   SetRecordLength(access, usable ? kUserRecordLength : 0);
   return usable;
 }
+
+// The fields of one user record, as a view with the lifetime of the bytes it is given. Its span
+// has a fixed extent too, so a field outside the record does not compile.
+class UserRecord {
+ public:
+  explicit UserRecord(std::span<const std::byte, kUserRecordLength> bytes) : bytes_(bytes) {}
+
+  // The name ends where the rights begin, at the latest.
+  std::string_view Name() const {
+    return WithoutTrailingBlanks(
+        TextIn(bytes_.subspan<kUserNameOffset, kUserRightsOffset - kUserNameOffset>()));
+  }
+  std::string_view StoredPassword() const { return TextIn(bytes_.subspan<kUserPasswordOffset>()); }
+  void CopyRightsTo(std::span<std::uint8_t, kUserRightsSize> rights) const {
+    const auto stored = bytes_.subspan<kUserRightsOffset, kUserRightsSize>();
+    std::memcpy(rights.data(), stored.data(), stored.size());
+  }
+
+ private:
+  static_assert(kUserNameOffset < kUserRightsOffset, "the user name must precede the rights");
+  static_assert(kUserRightsOffset + kUserRightsSize <= kUserPasswordOffset,
+                "the rights block runs into the password");
+
+  std::span<const std::byte, kUserRecordLength> bytes_;
+};
 
 // The first record with this name and a matching password; its rights become the user's.
 bool LogonNamedUser(Connection& connection, std::string_view userName, std::string_view password,
@@ -104,15 +162,14 @@
   const std::uint32_t count = RecordCount(access);
   // Record numbers start at 1, so the last one equals the count.
   for (std::uint32_t n = 1; n <= count; ++n) {
-    const std::span<const std::byte> record = ReadRecView(access, n);
-    if (record.size() < kUserRecordLength) break;
-    const std::string_view name = WithoutTrailingBlanks(TextAt(record, kUserNameOffset, kUserRightsOffset));
-    if (!platform::EqualsNoCase(name, userName)) continue;
-    const std::string_view stored = TextAt(record, kUserPasswordOffset, kUserRecordLength);
+    const std::span<const std::byte> bytes = ReadRecView(access, n);
+    if (bytes.size() < kUserRecordLength) break;
+    const UserRecord record(bytes.first<kUserRecordLength>());
+    if (!platform::EqualsNoCase(record.Name(), userName)) continue;
     // A wrong password does not end the search, because a later record may carry the same name.
-    if (!PasswordMatches(cipher, password, stored)) continue;
+    if (!PasswordMatches(cipher, password, record.StoredPassword())) continue;
     // The rights are copied while the hold is still in place, as record is a view and not a copy.
-    std::memcpy(connection.rights.data(), record.data() + kUserRightsOffset, kUserRightsSize);
+    record.CopyRightsTo(connection.rights);
     return true;
   }
   return false;
@@ -126,16 +183,14 @@
   // block, and a rejection clears it below.
   connection.rights.fill(0xFF);
   bool accepted = false;
-  if (ReadCompanyRecord(connection)) {
-    const std::uint16_t accessSwitch = U16At(connection.companyRecord, kAccessSwitchOffset);
-    const auto company = std::as_bytes(std::span(connection.companyRecord));
+  if (const std::optional<CompanyRecord> company = ReadCompanyRecord(connection)) {
     // The manager's name works whatever the switch says. An empty name with the switch on goes to
     // LogonNamedUser, which refuses it; any other name with the switch at 0 matches neither branch
     // and is rejected.
-    if (platform::EqualsNoCase(userName, "MANAGER") || (userName.empty() && accessSwitch == 0)) {
-      const std::string_view managerPassword = TextAt(company, kManagerPasswordOffset, kCompanyRecordSize);
-      accepted = PasswordMatches(cipher, password, managerPassword);
-    } else if (accessSwitch != 0) {
+    if (platform::EqualsNoCase(userName, "MANAGER") ||
+        (userName.empty() && !company->NamedUsersMayLogOn())) {
+      accepted = PasswordMatches(cipher, password, company->ManagerPassword());
+    } else if (company->NamedUsersMayLogOn()) {
       accepted = LogonNamedUser(connection, userName, password, cipher);
     }
   }
@@ -154,6 +209,7 @@
 bool CheckTableRights(const Connection& connection, std::uint16_t tableNumber) {
   const int byte = TableRightsByte(tableNumber);
   if (byte < 0) return true;
+  // A listed byte lies within the rights block; kTableRights is held to that at compile time.
   // A rights byte of 0x06 has bit value 4 set and grants reading; 0x03 does not.
   return (connection.rights[static_cast<std::size_t>(byte)] & kTableRightBit) != 0;
 }
